Rational arithmetic pays full big-integer cost even when the numerators and denominators are tiny. Dividing 6 by 4, adding 1/6 and 1/10, or multiplying and dividing small fractions goes through the general gcd and division of numbers, and dividing by a fraction also builds a temporary reciprocal. Most fractions in everyday input are probably this small. Give quotients of integers, sums and differences of two fractions, and products and quotients involving a fraction a machine-word route when every part is a single digit. Values, normal form and the division-by-zero behaviour must stay as they are.

The present code has one route for every size of operand. In `quot_numbers`, once the zero cases are out of the way, three working numbers `g`, `p` and `q` are set up, `num_gcd` runs on the operands, and `exact_div` is called twice. `mult_numb_rat` has the same shape with `g`, `ng` and `sg`. Nothing in these places asks how large the operands are, so 6 / 4 takes the same steps as a quotient of two hundred-digit integers.

The other two-operand cases cost more. `add_rats` starts with a gcd of the two denominators and then tests whether it is 1. `mult_rats` computes two gcds, `g1` and `g2`, so that it can cancel across the fractions before multiplying. `quot_rats` builds `inv` with `rat_reciprocal` and passes it to `mult_rats`, so a whole temporary quoly is made only to be read once. For operands of a few decimal digits, the bookkeeping of number records probably outweighs the arithmetic itself.

One digit of a `Number` is below 2^28 in magnitude, and that bound makes a word route simple. A product of two such digits is below 2^56, and a sum or difference of two such products is below 2^57, so every intermediate value fits an `int64_t` with room to spare. I could admit two-digit operands, but their products reach 112 bits and would need a 128-bit type or overflow checks. One digit already covers magnitudes up to 268435455, so I stop there.

I add a small `WordRat` pair next to `RatView`, with `word_rat` to fill it from a view and `word_quotient` to turn two words into a normalised quoly. `word_rat` accepts a view only when each part that is present has exactly one digit, and it reads a null denominator as 1. When it refuses, the caller simply continues into the general code, which stays exactly as it stands. Outside an `IntegerStretch`, a number with no digits has size 0, so it is refused too.

The one extra condition is `lintmode`. While it is on, a number's value is its lint word, and any digits beside that word are only the integer it was made from. These routines are meant for rational mode, but `word_rat` reads digits, so I make it refuse outright in lintmode. That way the new route cannot change what a caller gets in that mode.

`word_quotient` does the cancelling with a single `smallgcd64` on the finished numerator and denominator. The general code cancels earlier to keep big products short, but here the products fit a word anyway, so one gcd at the end is the cheaper order. `smallgcd64` wants two positive words, so I return the numeric 0 first when `p` is 0, and I move a negative sign from the denominator to the numerator before taking the gcd. The result then goes through `make_rational`, so the decision between a plain integer and a true fraction stays in one place.

Take `quot_numbers` with 6 and -4. Under the present lines, `g` becomes 2, `p` becomes 3 and `q` becomes -2, and the sign still has to be moved afterwards. Under the new lines, `word_rat` yields 6 and -4, `word_quotient` turns them into -6 and 4, the word gcd is 2, and `make_rational` receives -3 and 2. Both ways the value is -3/2 with a positive denominator, but the new way calls neither `num_gcd` nor `exact_div`.

Now take 1/6 + 1/10 in `add_rats`. Today the gcd of the denominators is 2, so the `is_one(g)` shortcut does not apply and the longer reduction has to run. With words, the numerator is 1 * 10 + 1 * 6 = 16 and the denominator is 60. Their gcd is 4, so the result is 4/15. For 1/6 - 1/6 the numerator is 0 and the result is the numeric 0, as the normal form demands.

In `quot_rats` the new check comes after the dispatch of two plain integers to `quot_numbers`, so that case keeps its own path and gets the word route there. For 2/3 divided by -4/9, the words give 2 * 9 = 18 over 3 * -4 = -12, which reduces to -3/2 without the `inv` quoly. The divisor's numerator must not be 0 here. An integer divisor of 0 is handled earlier with error 22, and a stored fraction in normal form never has a zero numerator.

I leave alone the cases that have little to gain. The sum of an integer and a fraction is already in lowest terms without any gcd, so a word version would only add one. In `mult_rats` I place the check after the two returns to `mult_numb_rat`, because that routine has its own check and a mixed product would otherwise be tested twice. Aliasing is no concern in the new branches: the operands are copied into local words before `r` is assigned, so `r` may be the handle an operand came from.

Callers notice only the speed. The matrix code calls `quot_numbers` when it forms the coefficients of a characteristic polynomial, for example, and it still receives the same normalised value. The lint word of a result may differ, since `number_from_int64` sets it when the value fits 32 bits, but outside lintmode the digits are the value. I still have to check that no caller reads that word from a rational-mode result.

A test should pin the boundary between the two routes. Parts of 268435455 take the word route, and parts of 268435456 fall back to the general one, so sums, products and quotients on both sides should be compared with known values. Adding 1/268435455 and 1/268435454 is a good case, since its denominator needs two digits although each operand has one. Negative divisors, a difference that vanishes, and fractions that reduce to an integer, such as 2/3 times 3/2, complete the set.

@@ -1,5 +1,8 @@
 // Integers and rational numbers: the paths by which plain numbers never
-// reach the polynomial code.
+// reach the polynomial code. Fractions whose parts are single digits are
+// reduced in machine words; longer ones take the general number routines.
+#include <cstdint>
+
 #include "base/errors.h"
 #include "numbers/gcd.h"
 #include "numbers/mul_div.h"
@@ -32,6 +35,35 @@
     return {&poly_constant(a->nump), &poly_constant(a->denp)};
 }
 
+// A fraction with parts of one digit each (below 2^28 in magnitude), held in
+// machine words: a product of two parts stays below 2^56, and a sum of two
+// such products below 2^57.
+struct WordRat {
+    int64_t p;
+    int64_t q;  // 1 for an integer
+};
+
+// w := x when each part of x is a single digit; false otherwise, and in
+// lintmode, where the digits are not the value.
+bool word_rat(const RatView& x, WordRat& w) {
+    if (lintmode || x.p->size() != 1) return false;
+    if (x.q && x.q->size() != 1) return false;
+    w.p = x.p->top();
+    w.q = x.q ? x.q->top() : 1;
+    return true;
+}
+
+// p / q as a normalised value, for q != 0 and both below 2^63 in magnitude.
+Quoly word_quotient(int64_t p, int64_t q) {
+    if (p == 0) return make_numeric(number_from_int64(0));
+    if (q < 0) {
+        p = -p;
+        q = -q;
+    }
+    const int64_t g = smallgcd64(p < 0 ? -p : p, q);
+    return make_rational(number_from_int64(p / g), number_from_int64(q / g));
+}
+
 }  // namespace
 
 Quoly make_rational(Number&& p, Number&& q) {
@@ -52,6 +84,11 @@
     }
     if (num_is_zero(n)) {
         quoly_set(0, r);
+        return;
+    }
+    WordRat w;
+    if (word_rat({&n, &m}, w)) {
+        r = word_quotient(w.p, w.q);
         return;
     }
     Number g, p, q;
@@ -81,6 +118,12 @@
         Number q;
         num_assign(*x.q, q);
         r = make_rational(std::move(s), std::move(q));
+        return;
+    }
+    WordRat u, v;
+    if (word_rat(x, u) && word_rat(y, v)) {
+        const int64_t ps = u.p * v.q, rq = v.p * u.q;
+        r = word_quotient(add ? ps + rq : ps - rq, u.q * v.q);
         return;
     }
     Number g;
@@ -131,6 +174,11 @@
         quoly_set(0, r);
         return;
     }
+    WordRat u, v;
+    if (word_rat({&n, nullptr}, u) && word_rat(y, v)) {
+        r = word_quotient(u.p * v.p, v.q);
+        return;
+    }
     Number g, ng, sg, p;
     num_gcd(n, *y.q, g);
     exact_div(n, g, ng);
@@ -149,6 +197,12 @@
     }
     if (!x.q) return mult_numb_rat(*x.p, b, r);
     if (!y.q) return mult_numb_rat(*y.p, a, r);
+    WordRat u, v;
+    if (word_rat(x, u) && word_rat(y, v)) {
+        // The products fit a word, so one gcd at the end is enough.
+        r = word_quotient(u.p * v.p, u.q * v.q);
+        return;
+    }
     // (p/g1)(r/g2) / ((q/g2)(s/g1)) with g1 = gcd(p, s), g2 = gcd(r, q).
     Number g1, g2, p1, r2, q2, s1, num, den;
     num_gcd(*x.p, *y.q, g1);
@@ -188,6 +242,12 @@
         return;
     }
     if (a->numflag && b->numflag) return quot_numbers(a->num, b->num, r);
+    WordRat u, v;
+    if (word_rat(view(a), u) && word_rat(view(b), v)) {
+        // (p/q) / (r/s) = (p s) / (q r), without building the reciprocal.
+        r = word_quotient(u.p * v.q, u.q * v.p);
+        return;
+    }
     Quoly inv = rat_reciprocal(b);
     mult_rats(a, inv.get(), r);
 }
